When the driver refuses vsync, a visible window has no limit on its frame rate: `present()` returns as soon as the swap does, so the caller's loop can keep a core and the GPU busy for frames that no display shows. The same can happen while the window is minimised. In both cases, frames should be held to the display's refresh rate. Users should also be able to ask for a lower rate with the environment variable `RF_MAX_FPS`, for instance on a fast display. Hidden windows and SDL's offscreen and dummy drivers must stay unthrottled, because tests and benchmarks rely on them.

The constructor calls `SDL_GL_SetSwapInterval(1)` and drops the result. The comment above the call already says that vsync is a wish and that some drivers refuse it, but nothing acts on a refusal. `present()` is a single `SDL_GL_SwapWindow`, so without vsync it returns as soon as the driver has taken the frame. The desktop front end calls `poll_events()` and `present()`, and unless it has a limiter of its own, which I would have to check, its loop then runs as fast as the machine allows.

A minimised window is a second case with the same effect. Even when vsync is granted, a swap on a window with no visible surface may return at once on some platforms. The granted swap interval is therefore not enough to decide whether the swap waits, and I also have to look at `SDL_WINDOW_MINIMIZED`.

The third need is a choice for the user. On a 144 Hz display, vsync means 144 frames a second, and someone on a laptop may prefer 60. Nothing in these lines lets them ask for that. An environment variable suits this file, which already consults the environment for the display and the video driver, and it needs no new field in `WindowOptions`. I call it `RF_MAX_FPS`.

All three cases need the same tool, something that spaces frames at a given rate, so I write a small `FramePacer`. It holds an interval and the earliest time at which the next frame may go on. A zero interval means that it never waits, and this is also its initial state, so a window that never sets a rate behaves as it does today.

The simplest alternative is a fixed `SDL_Delay` after each swap. That adds the delay on top of the time the frame took, so the rate would sag as the scene gets heavier, and whole milliseconds cannot express a sixtieth of a second. Sleeping until a due time avoids both problems. `std::chrono::steady_clock` and `std::this_thread::sleep_until` provide it, at the cost of two standard headers.

The due time needs care when a frame is late. If I only kept adding the interval, a long stall would leave the due time far in the past, and a burst of unthrottled frames would follow. So `wait()` takes the later of the due time and the current time and adds the interval to that. When a frame is on time, the next due time follows from the previous one, so a sleep that overshoots slightly does not accumulate.

Take a window on a 60 Hz display whose driver refuses vsync, with 3 ms of work per frame. Under the present lines, `present()` returns straight after the swap, and the loop can make over 300 frames a second. Under the new lines, the first call sets the due time about 16.7 ms ahead. The second call arrives after about 3 ms and sleeps until that time, so the loop settles near 60. If one frame instead arrives at 40 ms, it is not delayed, and the next is due at about 56.7 ms.

Now take a 144 Hz display with vsync granted and `RF_MAX_FPS=60`. Today the variable is not read, so the swap alone sets the pace at 144. With the change, 60 is below the refresh rate, so the pacer holds frames to 60 on top of vsync. With `RF_MAX_FPS=200` on the same display the cap is not below the refresh rate, so it has no effect and the swap goes on doing the waiting.

I wait after the swap and not before it. The finished frame then reaches the screen without extra delay, and a caller that polls events after `present()` reads input that is fresh for the next frame. This is also where a swap that honours vsync would normally block, so the caller's loop keeps the same shape.

Not every window should be held. `WindowOptions` describes `hidden` as being for tests and benchmarks, and the render benchmarks call `present()`, so a limit there would spoil their measurements. SDL's offscreen and dummy drivers show nothing to anyone, so slowing them gains nothing. The constructor therefore starts pacing only for a window that is not hidden and whose driver has a display behind it. `desktop_display_available()` already compares the driver name with those two strings, so I move that comparison into `draws_nowhere()` and use it in both places. The function's answer stays the same.

The rate comes from `SDL_GetCurrentDisplayMode` for the display the window is on. SDL reports a refresh rate of 0 when it does not know one, and the query can also fail, so I fall back to 60 in both cases. Dividing by an unchecked 0 would be a bug, and leaving the rate unlimited would bring back the original problem on exactly the kind of virtual display that tends to refuse vsync.

The answer can change while the window is open, because it can be minimised, restored or moved to a display with another rate. I recompute it on any `SDL_WINDOWEVENT` in `poll_events()`. Listing individual event types would be easy to get wrong, since the way back from minimised may arrive under more than one name, and the computation is cheap. Many of these events change nothing, so `set_rate()` returns early when the interval is the same and leaves the schedule alone. When the interval does change, the due time is reset, so a remainder of a slow interval does not delay the first frame at the new rate.

`RF_MAX_FPS` is text from a user, so it can be wrong. I parse it with `std::strtod` and require that the whole text is a number of at least 1. Values such as `abc`, `60fps`, `0` or `-5` give a warning that quotes the text, and the window then runs as if no cap were set. Throwing would be too harsh for a preference. The value is read once, when pacing starts, so the warning appears at most once per window, and a hidden window never reads it.

A test should pin down that hidden windows are not slowed: many `present()` calls with `RF_MAX_FPS=1` set should finish far sooner than one second each. On a real or virtual display, a visible window with `RF_MAX_FPS=20` should need at least about 100 ms for three `present()` calls, because the first does not wait and the other two are spaced 50 ms apart. An upper bound would be fragile on a loaded machine, so I would check only the lower one. A malformed value should produce the warning, which `LogCapture` can catch, and still open the window.

@@ -1,13 +1,15 @@
-// SDL2 window and GL context set-up, event pump, fullscreen toggle.
+// SDL2 window and GL context set-up, event pump, fullscreen toggle, frame pacing where vsync does not.
 #include "platform/backend/desktop/window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/backend/desktop/sdl_input.h"
@@ -29,6 +31,60 @@
 void choose_video_driver() {
     if (!display_or_driver_named()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
 }
+
+// SDL's stand-ins for a display: nobody sees what is drawn through them.
+bool draws_nowhere(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// The most frames per second the user wants, from RF_MAX_FPS; 0 when there is no such wish.
+double max_fps_from_env() {
+    if (!has_env("RF_MAX_FPS")) return 0;
+    const char* text = std::getenv("RF_MAX_FPS");
+    char* end = nullptr;
+    const double fps = std::strtod(text, &end);
+    if (*end == '\0' && fps >= 1) return fps;
+    log_warning(str("window: RF_MAX_FPS must be a number of at least 1, not \"", text, "\"; ignored"));
+    return 0;
+}
+
+// Refreshes per second of the display the window is on; 60 when SDL does not know.
+double refresh_rate(SDL_Window* window) {
+    constexpr double k_usual_rate = 60;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return k_usual_rate;
+    return mode.refresh_rate > 0 ? double(mode.refresh_rate) : k_usual_rate;
+}
+
+// Spaces frames evenly by sleeping until each one is due.
+class FramePacer {
+  public:
+    // Frames per second to hold to; 0 lets every frame pass at once.
+    void set_rate(double fps) {
+        Clock::duration interval = Clock::duration::zero();
+        if (fps > 0)
+            interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / fps));
+        if (interval == interval_) return;
+        interval_ = interval;
+        // The rest of an old, perhaps much longer interval must not delay the next frame.
+        due_ = Clock::time_point{};
+    }
+
+    void wait() {
+        if (interval_ == Clock::duration::zero()) return;
+        const Clock::time_point now = Clock::now();
+        if (now < due_) std::this_thread::sleep_until(due_);
+        // Counting from the due time keeps oversleeping from adding up; after a late frame counting
+        // starts from now, so that no burst of frames follows to catch up.
+        due_ = std::max(due_, now) + interval_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration interval_ = Clock::duration::zero();
+    Clock::time_point due_{};
+};
 
 std::runtime_error sdl_failure(const char* what) {
     return std::runtime_error(str("window: ", what, ": ", SDL_GetError()));
@@ -42,7 +98,7 @@
     std::string driver = SDL_GetCurrentVideoDriver();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // When no display answers, SDL falls back to its offscreen driver: that is no display.
-    return has_env("SDL_VIDEODRIVER") || (driver != "offscreen" && driver != "dummy");
+    return has_env("SDL_VIDEODRIVER") || !draws_nowhere(driver);
 }
 
 struct Window::Impl {
@@ -53,6 +109,29 @@
     std::vector<SDL_Sensor*> sensors;
     bool sensors_started = false;
     bool pads_started = false;
+    FramePacer pacer;
+    bool paced = false;  // stays false for windows nobody sees: tests and benchmarks run at full speed
+    bool vsync = false;  // the driver agreed to wait for the display in each swap
+    double max_fps = 0;  // the user's cap; 0 for none
+
+    void start_pacing(bool vsync_granted) {
+        paced = true;
+        vsync = vsync_granted;
+        max_fps = max_fps_from_env();
+        update_pacing();
+    }
+
+    // Holds frames to the user's cap when that is below the display's rate, else to the display's rate
+    // where the swap does not see to it: without vsync, and while minimised, when a swap may not wait.
+    void update_pacing() {
+        if (!paced) return;
+        const double refresh = refresh_rate(window);
+        const bool minimized = SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED;
+        if (max_fps > 0 && max_fps < refresh)
+            pacer.set_rate(max_fps);
+        else
+            pacer.set_rate(vsync && !minimized ? 0 : refresh);
+    }
 
     void update_size() {
         int ww = 0, wh = 0, pw = 0, ph = 0;
@@ -134,8 +213,10 @@
             throw std::runtime_error(str("window: ", options.gles ? es_error : error + "; " + es_error));
         }
     }
-    // Vsync is a wish: some drivers (Xvfb, offscreen) refuse it.
-    SDL_GL_SetSwapInterval(1);
+    // Vsync is a wish: some drivers (Xvfb, offscreen) refuse it. A window that can be seen is then
+    // held to the display's rate in present().
+    const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
+    if (!options.hidden && !draws_nowhere(SDL_GetCurrentVideoDriver())) impl_->start_pacing(vsync);
     impl_->update_size();
     impl_->open_accelerometers();
     impl_->open_pads();
@@ -154,6 +235,8 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) keep_running = false;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) impl_->update_size();
+        // Minimised, restored or moved to another display, the window may need another frame rate.
+        if (e.type == SDL_WINDOWEVENT) impl_->update_pacing();
         if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11)
             set_fullscreen(!fullscreen());
         impl_->input.handle(e);
@@ -167,6 +250,8 @@
 
 void Window::present() {
     SDL_GL_SwapWindow(impl_->window);
+    // After the swap, so that the finished frame is not held back and the next one sees fresh input.
+    impl_->pacer.wait();
 }
 
 int Window::width() const {
